The "Bekletilen Olaylar" dialog takes only one selected row per decision. When one cause has set aside a dozen events, the manager must select, click and wait for each of them. Both tables should let several rows be selected and decided together, handled in list order. One failure must not hold up the rest, and the message should say how many went through and which did not. A decision on a single row keeps its present wording. After a reload the selection should stay on the same entries instead of the same row numbers, so no undecided entry becomes selected by itself.

The limit sits in two places. `makeTable` sets `QAbstractItemView::SingleSelection`, so neither table can hold more than one selected row. The handlers match that: `retrySelected` and `dismissSelected` take one optional entry from `selectedEvent`, and `markSelectedReviewed` takes one id from `selectedReview`. Each passes exactly one piece of work to `decide`. As the comment at the top of the file describes it, `decide` asks for the right, holds the buttons, awaits the work, shows the outcome and reloads both tables. That whole cycle runs once per row today.

That is awkward because waiting entries tend to come in groups. If a product or a table is missing on this register, every event that names it is probably set aside, and all of them become applicable once the gap is filled. Repeating the cycle for each of them also means that the manager's right is asked each time, since `mayDecide` is meant to be asked anew before every decision. One decision on a group of rows needs that question once.

I change the selection mode to `ExtendedSelection` and not to `MultiSelection`. In extended mode a plain click still replaces the selection with the clicked row, so the way the dialog is used now keeps working, and Ctrl, Shift or a drag takes more rows. `MultiSelection` turns each click into a toggle, and a second `selectRow` on the same row would clear it. Both users and code that selects a row before pressing a button would notice that.

`selectedEvent` and `selectedReview` rely on `currentRow`, which is no longer a safe guide. With several rows, Ctrl-clicking a selected row deselects it but leaves it current, while other rows stay selected. The present code would then return the entry that the user has just taken out. I add `chosenRows`, which walks the rows from the top and asks the selection model about each one. It stops at the smaller of the row count and the list size, so it keeps the range check that the two functions make now.

The two functions are declared in the class, and the buttons need an answer to whether anything is selected. I therefore keep them and let them return the first selected entry. For a single selected row that is the same entry as today. `chosenRows` uses `rowIntersectsSelection` rather than a test for a completely selected row, because the present check is also satisfied by any selected item.

The reload needs attention as soon as several rows can be selected. It replaces `m_parked`, sets the row count and writes new items into the cells, but the selection belongs to row positions. Take events A, B, C and D with row 0 selected. After A is dismissed, the table has three rows, row 0 is still selected, and it now holds B. The existing comment admits that the selection may point at another entry. With A and B both dismissed, the old behaviour would leave C and D selected, one click away from a second dismissal that nobody chose.

So `reload` now reads the ids of the selected events and sales before it replaces the lists, clears the selection, and selects a row again only if its id was among them. In the example with A and B dismissed, C and D come back unselected. If a retry of A fails and A is still listed, A stays selected wherever its row lies. This also changes the single-row case: after a successful decision the next entry is no longer selected automatically. I think that is right for an action that can close an event without applying it.

The ids are read after the last wait in `reload`, next to the refill. If they were read at the start, a click made while the lists load would be overwritten by an older selection. I clear the whole selection model, including the current index, and do not stop at `clearSelection`. A current index left on an unselected row is a trap, because setting that same index as current again does not select it. `chooseRow` then sets the current index and selects the row in one call, so keyboard navigation continues from a selected row.

For the decisions I keep the functions that handle one entry and run them one after another in `decideEach`. Giving `retryEvent`, `dismissEvent` and `markReviewed` a list each would repeat the same loop and the same counting three times. A `DecisionStep` pairs the name of an entry with the function that decides it. The steps run strictly in sequence and in row order. The events are listed oldest first, and a later event about a table order may depend on an earlier one, so starting them in parallel would be wrong.

A failed step does not end the loop. The entries are already set aside individually, and stopping at the first failure would bring back the row-by-row work. The result counts as done only if every step succeeded, so a partial result should be shown as a failure. Its message starts with the count, and each failed entry then gets a line with its name and its own message. The name is needed because a text such as "İnceleme kaydedilemedi." does not say which sale it concerns.

Take sales 41, 42 and 43 with the write for 42 failing. Today the manager marks 41 and reads "Fiş #41 incelendi.", then selects and marks 42, then 43. Under the new lines one click gives "İncelenen satış: 2 / 3" and below it "Fiş #42: İnceleme kaydedilemedi.". The sale that failed remains selected if it is still listed. With only sale 41 selected, `decideEach` passes on the step's message unchanged, so the text is still "Fiş #41 incelendi.".

The lifetime rules stay those of the present handlers. They copy the selected entry before any wait and let the work capture copies instead of the dialog. Each step now captures its own copy of the services and of its entry, and `decideEach` takes the list of steps by value. A batch can therefore finish after the dialog has been destroyed. The notes for the log are also read together with the id, from the same row, rather than through `currentRow`.

The checks before a decision stay as they are: nothing happens without a selection, while another decision is running, or without the service that the handler needs. Logging should need no change, because each entry still passes through its own function, which writes the log row for that entry. I do not add a log row for the batch as a whole, since it would only repeat the individual ones. The class declarations also stay untouched, because the new helpers are all local to this source file.

A test should select rows 0 and 2 of three events, dismiss them, and check that only the middle event remains and that nothing is selected. Another should let one of several steps fail and check the count, the line for the failed entry, and that the steps after it still ran. A third should reload with an entry selected after an earlier one has gone, and check that the selection has moved with the entry. The single-row messages deserve an exact comparison, since they are the part that must not change.

@@ -1,7 +1,7 @@
 /*
  * Lists the feed events this register could not apply and the sales awaiting a stock review, and
- * carries out the decision made on a selected row. A button handler copies the selected entry and
- * passes the work to decide, which asks for the right, holds the buttons, awaits the work, shows
+ * carries out the decision made on the selected rows. A button handler copies the selected entries
+ * and passes the work to decide, which asks for the right, holds the buttons, awaits the work, shows
  * its outcome and reloads both tables. The lists read from the services run parallel to the table
  * rows, so a row number finds its entry. Coroutines guard the widget with a QPointer, since it can
  * be destroyed while they wait. The card and its banner show only the counts and open the dialog.
@@ -19,11 +19,15 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tarvo::cloud::ui {
 
@@ -66,7 +70,8 @@
     auto* table = new QTableWidget(0, int(headings.size()), parent);
     table->setHorizontalHeaderLabels(headings);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still takes one row; Ctrl, Shift or a drag takes several for one decision.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(true);
     table->verticalHeader()->setVisible(false);
@@ -93,6 +98,27 @@
         item->setToolTip(cells[column]);
         table->setItem(row, column, item);
     }
+}
+
+// The selected rows from top to bottom, whatever the order they were clicked in. Rows beyond the
+// listed entries are left out, because a table and its list are refilled one after the other.
+QList<int> chosenRows(const QTableWidget* table, qsizetype listed)
+{
+    QList<int> rows;
+    const QItemSelectionModel* selection = table->selectionModel();
+    const int count = int(qMin(qsizetype(table->rowCount()), listed));
+    for (int row = 0; row < count; ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Adds the row to the selection and makes it current; the rows selected before stay selected.
+void chooseRow(QTableWidget* table, int row)
+{
+    table->selectionModel()->setCurrentIndex(
+        table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -240,25 +266,23 @@
     m_reviewed->setEnabled(!m_busy && selectedReview().has_value());
 }
 
-// The row is also checked against the list, because the table can report a selection change while
-// reload has already replaced m_parked but not yet the rows. A current row can remain after its
-// selection is cleared, hence the look at selectedItems. The entry is returned as a copy.
+// The first of the selected events, as a copy. The current row is no guide here: it can be one that
+// was just deselected while others are still selected.
 std::optional<ParkedFeedEvent> ParkedEventsDialog::selectedEvent() const
 {
-    const int row = m_events->currentRow();
-    if (row < 0 || row >= m_parked.size() || m_events->selectedItems().isEmpty())
+    const QList<int> rows = chosenRows(m_events, m_parked.size());
+    if (rows.isEmpty())
         return std::nullopt;
-    return m_parked[row];
-}
-
-// Follows the same rule as selectedEvent. While reload has emptied m_reviewIds but not the table,
-// each old row is out of range and gives nothing.
+    return m_parked[rows.first()];
+}
+
+// Follows the same rule as selectedEvent.
 std::optional<qint64> ParkedEventsDialog::selectedReview() const
 {
-    const int row = m_reviews->currentRow();
-    if (row < 0 || row >= m_reviewIds.size() || m_reviews->selectedItems().isEmpty())
+    const QList<int> rows = chosenRows(m_reviews, m_reviewIds.size());
+    if (rows.isEmpty())
         return std::nullopt;
-    return m_reviewIds[row];
+    return m_reviewIds[rows.first()];
 }
 
 // Without a mayDecide function the answer is no, and nothing is shown. A refusal puts its message
@@ -301,11 +325,24 @@
     // visible; a failed one replaces it. The list that could not be read is then shown empty.
     if (!parked || !reviews)
         showMessage(QStringLiteral("Liste okunamadı."), true);
+    // The selection is kept by id, because after the refill a row number may stand for another
+    // entry. It is read only now, after the last wait, so that a click made meanwhile counts.
+    QSet<QString> chosenEvents;
+    for (const int row : chosenRows(m_events, m_parked.size()))
+        chosenEvents.insert(m_parked.at(row).event.id);
+    QSet<qint64> chosenReviews;
+    for (const int row : chosenRows(m_reviews, m_reviewIds.size()))
+        chosenReviews.insert(m_reviewIds.at(row));
+    // This clears the current row too: making a row current that already is would not select it.
+    m_events->selectionModel()->clear();
+    m_reviews->selectionModel()->clear();
     m_parked = parked.value_or(QList<ParkedFeedEvent>());
     m_events->setRowCount(int(m_parked.size()));
     for (int row = 0; row < m_parked.size(); ++row) {
         const ParkedFeedEvent& entry = m_parked[row];
         setRow(m_events, row, { timeText(entry.parkedAt), describeFeedEvent(entry.event), QString::number(entry.tries), entry.reason });
+        if (chosenEvents.contains(entry.event.id))
+            chooseRow(m_events, row);
     }
     // Ids and notes are refilled together, one of each per row, so the same row index serves both.
     m_reviewIds.clear();
@@ -320,9 +357,10 @@
         // log.
         setRow(m_reviews, row, { QStringLiteral("#%1").arg(review.orderId), timeText(review.createdAt),
             core::formatLira(review.totalAmount), QString(review.notes).replace(QLatin1Char('\n'), QStringLiteral("; ")) });
-    }
-    // The selection may now point at another entry or at none, so the buttons are worked out
-    // again.
+        if (chosenReviews.contains(review.orderId))
+            chooseRow(m_reviews, row);
+    }
+    // An entry that left its list is no longer selected, so the buttons are worked out again.
     updateButtons();
 }
 
@@ -366,6 +404,36 @@
         services.logReviewed(orderId, notes);
     co_return DecisionOutcome { marked,
         marked ? QStringLiteral("Fiş #%1 incelendi.").arg(orderId) : QStringLiteral("İnceleme kaydedilemedi.") };
+}
+
+// One entry of a decision on several: its name for the message, and the work that decides it.
+struct DecisionStep {
+    QString name;
+    std::function<QCoro::Task<DecisionOutcome>()> work;
+};
+
+// Runs the steps one after another, since a later event may build on an earlier one. A failed step
+// doesn't stop those behind it. A single step keeps its own message; for several, the summary takes
+// the number that went through and the number of all, and each failure follows on a line of its own.
+QCoro::Task<DecisionOutcome> decideEach(QList<DecisionStep> steps, QString summary)
+{
+    int done = 0;
+    QString message;
+    QStringList failures;
+    for (const DecisionStep& step : std::as_const(steps)) {
+        auto working = step.work();
+        const DecisionOutcome outcome = co_await working;
+        message = outcome.message;
+        if (outcome.done)
+            ++done;
+        else
+            failures.append(step.name + QStringLiteral(": ") + outcome.message);
+    }
+    if (steps.size() > 1) {
+        failures.prepend(summary.arg(done).arg(steps.size()));
+        message = failures.join(QLatin1Char('\n'));
+    }
+    co_return DecisionOutcome { done == steps.size(), message };
 }
 
 } // namespace
@@ -398,37 +466,53 @@
 
 QCoro::Task<> ParkedEventsDialog::retrySelected()
 {
+    const QList<int> rows = chosenRows(m_events, m_parked.size());
+    if (rows.isEmpty() || m_busy || !m_services.listener)
+        co_return;
     // Copied before any wait: while the right is being asked, a reload may replace m_parked, and
-    // the decision must still concern the event that was selected.
-    const std::optional<ParkedFeedEvent> entry = selectedEvent();
-    if (!entry || m_busy || !m_services.listener)
-        co_return;
-    // The lambda captures copies instead of the dialog, so the work can finish after the dialog is
-    // gone.
-    auto deciding = decide([services = m_services, entry = *entry] { return retryEvent(services, entry); });
+    // the decision must still concern the events that were selected. The steps hold copies instead
+    // of the dialog, so the work can finish after the dialog is gone.
+    QList<DecisionStep> steps;
+    for (const int row : rows) {
+        const ParkedFeedEvent& entry = m_parked.at(row);
+        steps.append(DecisionStep { describeFeedEvent(entry.event),
+            [services = m_services, entry] { return retryEvent(services, entry); } });
+    }
+    auto deciding = decide([steps] { return decideEach(steps, QStringLiteral("Uygulanan olay: %1 / %2")); });
     co_await deciding;
 }
 
 QCoro::Task<> ParkedEventsDialog::dismissSelected()
 {
-    const std::optional<ParkedFeedEvent> entry = selectedEvent();
+    const QList<int> rows = chosenRows(m_events, m_parked.size());
     // Dismissing goes through the feed, retrying through the listener, so each handler checks for
     // the service it needs and does nothing without it.
-    if (!entry || m_busy || !m_services.feed)
+    if (rows.isEmpty() || m_busy || !m_services.feed)
         co_return;
-    auto deciding = decide([services = m_services, entry = *entry] { return dismissEvent(services, entry); });
+    QList<DecisionStep> steps;
+    for (const int row : rows) {
+        const ParkedFeedEvent& entry = m_parked.at(row);
+        steps.append(DecisionStep { describeFeedEvent(entry.event),
+            [services = m_services, entry] { return dismissEvent(services, entry); } });
+    }
+    auto deciding = decide([steps] { return decideEach(steps, QStringLiteral("Kapatılan olay: %1 / %2")); });
     co_await deciding;
 }
 
 QCoro::Task<> ParkedEventsDialog::markSelectedReviewed()
 {
-    const std::optional<qint64> orderId = selectedReview();
-    if (!orderId || m_busy || !m_services.sales)
+    const QList<int> rows = chosenRows(m_reviews, m_reviewIds.size());
+    if (rows.isEmpty() || m_busy || !m_services.sales)
         co_return;
-    // Read now, in step with the id, since a reload during the question of rights could move the
-    // rows.
-    const QString notes = m_reviewNotes.value(m_reviews->currentRow());
-    auto deciding = decide([services = m_services, id = *orderId, notes] { return markReviewed(services, id, notes); });
+    // The notes are read now, in step with the ids, since a reload during the question of rights
+    // could move the rows.
+    QList<DecisionStep> steps;
+    for (const int row : rows) {
+        const qint64 orderId = m_reviewIds.at(row);
+        steps.append(DecisionStep { QStringLiteral("Fiş #%1").arg(orderId),
+            [services = m_services, orderId, notes = m_reviewNotes.value(row)] { return markReviewed(services, orderId, notes); } });
+    }
+    auto deciding = decide([steps] { return decideEach(steps, QStringLiteral("İncelenen satış: %1 / %2")); });
     co_await deciding;
 }
 
